The message box test with an open popup misses some failures. It says the application's prompt context is left alone, yet it would pass if that value were set during the box and then put back, or simply cleared. It should catch both. A failed box count should also not leave the main window pointing at the popup.

The test expects the help context 0x3F111 in the main window's own word while the box shows, and its comment says this is not the application's word. The only check on the application's side is that `app.m_dwPromptContext` is 0 after `AfxMessageBox` has returned. A word that is put back before the call returns looks the same as one that was never written, so that check cannot support the claim. The value 0 is weak as well: the fixture starts every test with no prompt context, so clearing the word and leaving it alone give the same result.

The remedy is to read the application's word in the `whileBoxShows` callback, where the main window's word is already copied, and to start it at 0x1234. The local copy starts at 0, so the check also fails if the callback never runs. Keeping 0 as the starting value and only adding the copy would catch a temporary write, but not a word wrongly cleared. The later check stays and now expects 0x1234.

Suppose the framework wrote 0x3F111 to both words and restored both. At present the application's word reads 0 afterwards and the test passes; with the copy, 0x3F111 is compared with 0x1234 and the test fails. Suppose instead it set the application's word to 0 and left it there. Today that passes too, while afterwards both comparisons see 0 instead of 0x1234.

The same test has a second weakness on its failure path. `main.m_pActivePopup` is reset on the last line, but a failed `ASSERT_EQ` on `desktop.boxes.size()` returns from the function first. `popup` is then destroyed while `main` still points at it, which is what the comment there warns against. Nothing after the call needs that pointer, because the owner is compared with `popupHost.Handle()`, so I can reset it as soon as `AfxMessageBox` returns. A scope guard would also work, but it is more machinery than one assignment needs. The checks on the main window's word keep their values, 0x3F111 during the box and 0x77 after it.

@@ -121,22 +121,29 @@
   // Starts as the opposite of what is expected, so the check fails if the box is never shown.
   bool mainEnabledMeanwhile = true;
   DWORD mainWordMeanwhile = 0;
+  // Not 0, so that leaving the application's word alone can be told from clearing it.
+  app.m_dwPromptContext = 0x1234;
+  DWORD appWordMeanwhile = 0;
   desktop.whileBoxShows = [&](const MemoryWindowSystem::Box&) {
     mainEnabledMeanwhile = mainHost.IsEnabled();
     mainWordMeanwhile = main.promptContext;
+    appWordMeanwhile = app.m_dwPromptContext;
   };
   AfxMessageBox(IDP_NOT_A_NUMBER);
+  // popup is declared after main and so destroyed before it; main must not be left pointing at it.
+  // Cleared before the assertions below, because a failed ASSERT_ returns at once.
+  main.m_pActivePopup = nullptr;
 
   ASSERT_EQ(desktop.boxes.size(), 1u);
   EXPECT_EQ(desktop.boxes[0].owner, popupHost.Handle());
   EXPECT_FALSE(mainEnabledMeanwhile);
   EXPECT_TRUE(mainHost.IsEnabled());
   EXPECT_EQ(mainWordMeanwhile, 0x3F111u);  // the disabled window's word, not the application's
+  // Seen while the box shows: a word that was set and put back would look untouched afterwards.
+  EXPECT_EQ(appWordMeanwhile, 0x1234u);
   // Back to its first value: the word is restored in the same place it was set.
   EXPECT_EQ(main.promptContext, 0x77u);
-  EXPECT_EQ(app.m_dwPromptContext, 0u);
-  // popup is declared after main and so destroyed before it; main must not be left pointing at it.
-  main.m_pActivePopup = nullptr;
+  EXPECT_EQ(app.m_dwPromptContext, 0x1234u);
 }
 
 TEST_F(MessageBoxTest, TheMainWindowOwnsTheBoxWhenNoPopupIsOpen) {
